The SHA256SUMS parser tests barely exercise the digest half of a line. The lines of the good list all carry the same digest and only the first entry's digest is compared, so a parser that gave a file another line's digest would still pass, and a restore would then check against the wrong sum. Please cover lists whose lines have different digests. Also cover more malformed digests: too long, absent, a single wrong character at either end, or a fault on a later line. A file listed twice in the same spelling should be covered too, with equal and with conflicting digests.

ParseCheckSums returns a digest and a path for each line, and a restore needs the two to belong together. The present tests look almost entirely at the path. Line takes only a path and always puts kDigest in front of it, so the good list repeats one digest on its lines. The test then compares the paths of the entries but checks a digest only for listed[0].

That leaves a real blind spot. Suppose the parser gave listed[3] the digest it had read for listed[0]. With the present list both are kDigest, so the result is identical to a correct one. Even if the test compared the digest of every entry, it would notice nothing, because the input itself cannot tell the lines apart. The digests in the input have to differ first, and the comparison has to cover each entry second.

The smallest way to get there is to let Line accept a digest as an optional second argument that defaults to kDigest. Calls that pass only a path build the same text as before, so the path cases keep their meaning. I could instead concatenate digest, spaces and path by hand in each new case, as the upper-case and short digest cases do now. That repeats the separator and the line feed in cases that are not about them, and a slip there could produce the same "not 64" refusal for the wrong reason. With the argument in place those two existing cases can use Line as well, and their text stays the same character for character.

For the good list I prefer a separate test to rewriting the existing one. The existing test still shows that several files may share one digest, which is legitimate when their contents are equal. The new test holds its expectation as a vector of ListedFile, builds the text from that vector and compares both members of each entry. Input and expectation therefore cannot drift apart. It asserts the size before indexing, for the same reason the existing test does, and it names the line number when a comparison fails. It needs the vector header, and cstddef for the index type.

As an example, take the fourth line, MAIL/m3.dat. Today its digest is kDigest, like that of its neighbours, and nothing compares it. In the new list it is 64 times 'f', while player.dat has 64 times '1'. A parser that returned the first line's digest for MAIL/m3.dat would pass the present test and fail the new one at line 4. Digests of one repeated character are also easy to tell apart in a failure message, and std::string(64, 'f') cannot be miscounted the way a typed literal can.

On the refusing side, the table has a digest entirely in upper case and one that lacks its first character. A parser that inspected only the first two digits would still refuse the former, so I add a digest whose last character alone is 'A', and one whose last character alone is 'g'. A digest that starts with ':' covers the character just after '9'. A 65-digit digest and an absent digest complete the length cases. The header requires exactly 64 lower-case hex digits followed by two spaces, so each of these breaks the form, and I expect the same "line 1: not 64" words that the neighbouring malformed lines already get.

The digest cases in the table today all have their fault on line 1. I therefore add a good player.dat line followed by a node1.cfg line with kUpper, which has to be refused with "line 2: not 64". This pins down that the digest is checked beyond the first line and that the message counts lines correctly.

The duplicate check has one case, MAIL/m1.dat followed by MAIL/M1.DAT, and both lines carry kDigest. The header says a file listed twice refuses the list and makes no exception for equal or different digests. I add player.dat twice with one digest, which a lenient parser might treat as harmless, and player.dat twice with two digests, where accepting the list would leave it unclear which sum counts. Both have to say "line 2: the file player.dat is listed twice", following the wording of the existing case.

The comments need to follow. The one above kDigest speaks of one good-list test and says that Line wraps a path around this one digest, and the one above Line says that cases with a broken digest are put together by hand. Neither stays true, so I reword both. The parser itself needs no change, since these cases only state what its header already promises.

@@ -2,23 +2,27 @@
 // game's files are taken, and every other line refuses the whole list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/game/check_sums.h"
 #include "platform/core/fatal_error.h"
 
 namespace {
 
-// Feeds ParseCheckSums hand-built lists and checks both outcomes. One test parses five good lines
-// and compares the entries that come back; a parameterized test runs a table of bad lists, each of
-// which must throw FatalError with the expected words. Line wraps a path in an otherwise
-// well-formed line around this one digest, so a case built with it can go wrong only through its
-// paths.
+// Feeds ParseCheckSums hand-built lists and checks both outcomes. Two tests parse five good lines
+// each: one is about the paths and their order, the other about the digest beside each path. A
+// parameterized test runs a table of bad lists, each of which must throw FatalError with the
+// expected words. Line puts this digest before a path unless the case names another, so a case
+// that gives it only paths can go wrong only through them.
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
 // Two spaces part digest and path, and the line feed belongs to the line; cases that break the
-// digest, the separator or the ending are put together by hand instead.
-std::string Line(const std::string& path) { return kDigest + "  " + path + "\n"; }
+// separator or the ending are put together by hand instead.
+std::string Line(const std::string& path, const std::string& digest = kDigest) {
+  return digest + "  " + path + "\n";
+}
 
 TEST(CheckSums, TakesEveryKindOfGameFileInItsOrder) {
   const auto listed = app::game::ParseCheckSums(Line("player.dat") + Line("node12.cfg") + Line("DATA/umn.dat") +
@@ -32,6 +36,27 @@
   EXPECT_EQ(listed[3].path, "MAIL/m3.dat");
   EXPECT_EQ(listed[4].path, "MAIL/M4.DAT");
   EXPECT_EQ(listed[0].digest, kDigest);
+}
+
+// Every line has a digest of its own: a list that repeats one digest cannot show a file that got
+// the digest of another line.
+TEST(CheckSums, KeepsEachDigestWithItsFile) {
+  const std::vector<app::game::ListedFile> expected = {
+      {std::string(64, '1'), "player.dat"},
+      {std::string(64, '9'), "node12.cfg"},
+      {std::string(64, 'a'), "DATA/umn.dat"},
+      {std::string(64, 'f'), "MAIL/m3.dat"},
+      {kDigest, "MAIL/M4.DAT"},
+  };
+  std::string text;
+  for (const auto& file : expected) text += Line(file.path, file.digest);
+
+  const auto listed = app::game::ParseCheckSums(text);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].path, expected[i].path) << "line " << i + 1;
+    EXPECT_EQ(listed[i].digest, expected[i].digest) << "line " << i + 1;
+  }
 }
 
 struct RefusedCase {
@@ -61,8 +86,14 @@
     Table, CheckSumsRefuse,
     ::testing::Values(
         RefusedCase{"empty", "", "SHA256SUMS: lists no file"},
-        RefusedCase{"upper-case digest", kUpper + "  player.dat\n", "SHA256SUMS line 1: not 64"},
-        RefusedCase{"short digest", kDigest.substr(1) + "  player.dat\n", "line 1: not 64"},
+        RefusedCase{"upper-case digest", Line("player.dat", kUpper), "SHA256SUMS line 1: not 64"},
+        RefusedCase{"one upper-case digit", Line("player.dat", kDigest.substr(0, 63) + "A"), "line 1: not 64"},
+        RefusedCase{"short digest", Line("player.dat", kDigest.substr(1)), "line 1: not 64"},
+        RefusedCase{"long digest", Line("player.dat", kDigest + "0"), "line 1: not 64"},
+        RefusedCase{"no digest", Line("player.dat", ""), "line 1: not 64"},
+        RefusedCase{"first digit past 9", Line("player.dat", ":" + kDigest.substr(1)), "line 1: not 64"},
+        RefusedCase{"last digit past f", Line("player.dat", kDigest.substr(0, 63) + "g"), "line 1: not 64"},
+        RefusedCase{"bad digest on a later line", Line("player.dat") + Line("node1.cfg", kUpper), "line 2: not 64"},
         RefusedCase{"one space", kDigest + " player.dat\n", "line 1: not 64"},
         RefusedCase{"binary mark", kDigest + " *player.dat\n", "line 1: not 64"},
         RefusedCase{"no path", kDigest + "  \n", "line 1: not 64"},
@@ -79,6 +110,8 @@
         RefusedCase{"the folder itself", Line("DATA/"), "line 1: not a file of the game"},
         RefusedCase{"another file", Line("cfgtool.log"), "line 1: not a file of the game"},
         RefusedCase{"a node file with a leading zero", Line("node01.cfg"), "line 1: not a file of the game"},
+        RefusedCase{"twice with one digest", Line("player.dat") + Line("player.dat"), "line 2: the file player.dat is listed twice"},
+        RefusedCase{"twice with two digests", Line("player.dat") + Line("player.dat", std::string(64, '1')), "line 2: the file player.dat is listed twice"},
         RefusedCase{"twice in two cases", Line("MAIL/m1.dat") + Line("MAIL/M1.DAT"), "line 2: the file MAIL/M1.DAT is listed twice"}));
 
 }  // namespace
